The page control tests only behave when everything goes right. If the customizing dialog refuses to close after a test has worked on it, the run hangs instead of failing. If the dialog never shows, the test is not told. The fixture also relies on the user settings, administrator flag and profile option it happens to find, and afterwards overwrites them with fixed values. The language switch test can leave its message table loaded when it stops early, and some registry keys are opened without checking the result. A broken routine should give a prompt, clear failure and should not disturb other tests.

The weakest point is `customize`. It posts a zero timeout that runs `act` on the dialog and then calls `CustomizePageControl`, which does not return until the dialog closes. The present comment says outright that `act` has to close the dialog itself, but nothing enforces that. The tests therefore assume that the button they press at the end of `act` really closes the dialog, and that is part of the behaviour they are meant to check.

Take a test whose `act` ends with `d.btnOKClick()`, and suppose a regression makes OK refuse a valid choice. The message box answerer returns `mrOk` at once, `act` returns, and the dialog is still visible inside its modal loop. Under the present lines no further call is scheduled, so `CustomizePageControl` never returns and the run stalls without naming a cause. With the new lines, the same callback sees that `dialog.isVisible()` is true after `act`, records a failure saying the dialog was left open, and calls `dialog.reject()`, so the test goes on to its own checks.

The opposite failure is less obvious. The lambda captures by reference, and `act` is a parameter of `customize`. If `CustomizePageControl` returned without running an event loop, for instance because of a new early exit, the posted call would survive `customize` and fire in some later event loop with a dangling reference. That could crash an unrelated test. Meanwhile the test that caused it would only see that the page order had not changed, which in some tests is the expected result.

I handle this by giving `QTimer::singleShot` a context object that lives on the stack of `customize`. Qt drops the pending call when its context is destroyed, so the callback cannot outlive the references it captures. An `acted` flag, checked after `CustomizePageControl` returns, turns a dialog that never ran into a failure. I prefer the context object to a `QTimer` member, because the lifetime I need is exactly that of one call.

I also considered a watchdog with a timeout of a few seconds. It would need an arbitrary number, would slow down a failing run, and could fire wrongly on a loaded machine. Checking visibility right after `act` is deterministic, because the dialog is a `QDialog` and closing one hides it before the closing call returns. The one assumption is that the OK and Cancel handlers close the dialog directly rather than through a queued call. That is probably so, and it has to be confirmed by running the existing tests, which all close it that way.

The second group of problems is in `SetUp` and `TearDown`. `SetUp` deletes the key and installs the answerer, but it does not touch `SharedSettings`, `CurrentUserIsAdmin` or `ForceOpenAdditionalInfoOption()`. These are only assigned in `TearDown`, and there they get fixed values instead of the values found. So the first test of the fixture runs with whatever another suite left, and suites that run later get the defaults rather than their own state.

For example, suppose an earlier suite leaves `CurrentUserIsAdmin` at true. Under the present lines the first test here starts as an administrator. The administrator flag is enough to enable the customize entry of the menu, so an expectation that this entry is disabled fails although the routines are correct. With the new lines `SetUp` assigns false before the test body, and `TearDown` restores true for whoever comes next.

I save the three previous values in member initialisers rather than in `SetUp`. Members are initialised when the fixture is constructed, so the values are in place before anything in `SetUp` can throw, and `TearDown` can always restore them. For the same reason the answerer is now installed before the key is deleted. `deleteKey` works on a file and can throw, and if it threw first, `TearDown` would install an empty `previousAnswerer` over the one that was in force.

`TearDown` now removes the registry key as well, so a stored layout does not remain in the registry file after the last test. The deletion in `SetUp` stays, because a run that is killed never reaches `TearDown`, and the next run must still start clean. `deleteKey` answers false for a missing key, so deleting twice does no harm. The old comment that `TearDown` leaves the key in place becomes false and is rewritten.

The language switch test loads a message table into the shared translator and empties it with a plain statement after `ApplyPageControlSettings`. An exception from the registry or from the routine skips that statement, and googletest then carries on with the next test while the table is still loaded. I put the load and the call into a block with a `qScopeGuard`, so the table is emptied however the block is left. The table is still emptied before the order is checked, and a `contains` check confirms that it is.

I do not move that emptying into `TearDown`. It would then run after every test of the fixture, including those that never touch the translator, and would wipe any dictionary the test program may have loaded for them. `Translator` offers no way to read the present table back, so saving and restoring it is not possible either. Keeping the reset with the one test that replaces the table is the narrowest correct choice.

Some `openKey` calls ignore the returned bool. In the forty-page test, a missing key means that `valueNames()` is asked with no key open. The count then probably describes the root, and the reader sees a puzzling number instead of the fact that nothing was stored. In the tests that write a layout by hand, a failed open would probably put values such as `A` into the root, where no clean-up finds them. `ASSERT_TRUE` stops the test at the real cause. In the language test I open the key before loading the table, so a failed open leaves no table behind.

The new guard in `customize` deserves a test of its own, because otherwise it runs only when something else is broken. I uncheck the second page in `act`, leave the dialog open, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require one failure whose text contains "left open". Then I check that the dialog is hidden, that both `A1` and `B1` are still visible, and that no key was stored. This pins down that the forced close counts as a cancel and not as an OK.

The existing expectations stay as they are, and the routines under test are not touched. Tests that close the dialog properly see only two extra conditions, the visibility check and `acted`, and both hold for them. An `ASSERT_` that fails inside an `act` lambda also becomes safe: it merely returns from the lambda, so today it would leave the dialog open and hang the run, whereas the guard closes the dialog.

@@ -17,8 +17,10 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace morvane;
@@ -32,22 +34,29 @@
 {
     void SetUp() override
     {
-        // TearDown leaves the key in place, so it is removed here; a layout stored by an earlier
-        // test would otherwise reorder the pages of the next one.
-        registry::Registry().deleteKey(kKey);
         // Message boxes are answered with mrOk at once and only their text is kept, so a warning
-        // cannot stop the test waiting for a user.
+        // cannot stop the test waiting for a user. This comes first, as deleteKey below may throw
+        // and TearDown needs the previous answerer even then.
         previousAnswerer = controls::setMessageBoxAnswerer([this](const controls::MessageBoxRequest &r) {
             warnings << r.text;
             return int(mrOk);
         });
-    }
-    void TearDown() override
-    {
-        controls::setMessageBoxAnswerer(previousAnswerer);
+        // The tests count on these values, so they are set here and do not depend on what another
+        // suite left behind.
         SharedSettings = TSharedSettings();
         CurrentUserIsAdmin = false;
         ForceOpenAdditionalInfoOption() = [] { return false; };
+        // TearDown removes the key too, but a run that was killed leaves it in place, and its
+        // layout would reorder the pages of the first test.
+        registry::Registry().deleteKey(kKey);
+    }
+    void TearDown() override
+    {
+        controls::setMessageBoxAnswerer(previousAnswerer);
+        SharedSettings = previousSettings;
+        CurrentUserIsAdmin = previousIsAdmin;
+        ForceOpenAdditionalInfoOption() = previousForceOpen;
+        registry::Registry().deleteKey(kKey);
     }
 
     // A control with pages captioned as given, in that order.
@@ -76,11 +85,29 @@
     {
         // The timer is set first because CustomizePageControl does not return until the dialog
         // closes; the zero timeout fires inside the dialog's own event loop. act therefore has to
-        // close the dialog itself.
-        QTimer::singleShot(0, [&] { act(*frmPageControlProperties()); });
+        // close the dialog itself; one it leaves open is a failure and is cancelled here, since the
+        // test would otherwise hang.
+        bool acted = false;
+        // Should the dialog never run, the pending call goes away with its context and cannot fire
+        // later on references that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            TfrmPageControlProperties &dialog = *frmPageControlProperties();
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the customizing dialog was left open";
+                dialog.reject();
+            }
+        });
         CustomizePageControl(&pc, kKey);
-    }
-
+        EXPECT_TRUE(acted) << "the customizing dialog did not run";
+    }
+
+    // What the process had before the test; read at construction, so before SetUp changes it.
+    const TSharedSettings previousSettings = SharedSettings;
+    const bool previousIsAdmin = CurrentUserIsAdmin;
+    const std::function<bool()> previousForceOpen = ForceOpenAdditionalInfoOption();
     controls::MessageBoxAnswerer previousAnswerer;
     QStringList warnings;
 };
@@ -137,6 +164,20 @@
     EXPECT_FALSE(registry::Registry().keyExists(kKey));
 }
 
+TEST_F(PageControlRoutines, DialogLeftOpenFailsAndIsCancelled)
+{
+    auto pc = control({u"A1"_s, u"B1"_s});
+    // The unchecked page would be hidden and stored if the forced close counted as OK.
+    EXPECT_NONFATAL_FAILURE(customize(*pc,
+                                      [](TfrmPageControlProperties &d) {
+                                          d.lbPages->item(1)->setCheckState(Qt::Unchecked);
+                                      }),
+                            "left open");
+    EXPECT_FALSE(frmPageControlProperties()->isVisible());
+    EXPECT_EQ(order(*pc, true), (QStringList{u"A1"_s, u"B1"_s}));
+    EXPECT_FALSE(registry::Registry().keyExists(kKey));
+}
+
 TEST_F(PageControlRoutines, StoredOrderAndVisibilityComeBack)
 {
     auto pc = control({u"Contacts"_s, u"Tasks"_s, u"Files"_s, u"Rights"_s});
@@ -186,7 +227,7 @@
     std::reverse(reversed.begin(), reversed.end());
     ASSERT_EQ(order(*pc), reversed);
     registry::Registry reg;
-    reg.openKey(kKey, false);
+    ASSERT_TRUE(reg.openKey(kKey, false));
     EXPECT_EQ(reg.valueNames().size(), 40); // every position has a name of its own
 
     auto fresh = control(captions);
@@ -201,16 +242,19 @@
     i18n::MessageTable table;
     table.texts.insert(u"tsContacts"_s, {u"Контакты"_s, u"Contacts"_s});
     table.texts.insert(u"tsTasks"_s, {u"Задачи"_s, u"Tasks"_s});
-    i18n::translator().setTable(table);
     registry::Registry reg;
-    reg.openKey(kKey, true);
+    ASSERT_TRUE(reg.openKey(kKey, true));
     reg.writeString(u"A"_s, u"Задачи"_s);
     reg.writeString(u"B-Unvisible"_s, u"Контакты"_s);
     auto pc = control({u"Contacts"_s, u"Tasks"_s});
-    ApplyPageControlSettings(pc.get(), kKey);
-    // The translator is shared, so the table is emptied before the checks and cannot reach later
-    // tests.
-    i18n::translator().setTable({});
+    {
+        // The translator is shared, so the table is emptied before the checks and cannot reach
+        // later tests; the guard does so even when the call throws.
+        const auto emptyTable = qScopeGuard([] { i18n::translator().setTable({}); });
+        i18n::translator().setTable(table);
+        ApplyPageControlSettings(pc.get(), kKey);
+    }
+    EXPECT_FALSE(i18n::translator().contains(u"tsContacts"_s));
     EXPECT_EQ(order(*pc), (QStringList{u"Tasks"_s, u"Contacts"_s}));
     EXPECT_FALSE(pc->GetPage(1)->TabVisible());
 }
@@ -218,7 +262,7 @@
 TEST_F(PageControlRoutines, ProfilePageFirstWhenForced)
 {
     registry::Registry reg;
-    reg.openKey(kKey, true);
+    ASSERT_TRUE(reg.openKey(kKey, true));
     reg.writeString(u"A"_s, u"Tasks"_s);
     reg.writeString(u"B"_s, u"Profile"_s);
     // A stored caption without a page is skipped and must not disturb the others.
